A start or a request such as `--status` that arrives while another instance is still starting or already quitting gets lost. The start exits with code 0 although no window came forward and no new instance runs, and the request is told that the program is not running. Both should give the other instance a few seconds to become reachable, and a start should take over if that instance goes away. A start that still reaches nobody should say so on stderr and exit with 1, so that a quick restart or a script can rely on the result.

The trouble sits in step 2 of `Run`. It tries the lock once, sends "activate" once if another process has the lock, and then returns 0 whenever `another` is true. The value of `sent` plays no part in that case, so a start that reached nobody looks exactly like a start that brought the window forward.

That would be harmless if the lock and the socket always existed together, but they do not. The lock is taken in step 2, and the very next thing `Run` does is open the desktop with `CreateGtkHost`. The socket is made later still, probably once the window exists. During that stretch an instance holds the lock and cannot be reached. The same gap opens at the other end: `ExitSequence` runs its steps and then ends the process, and the socket is probably closed in one of those steps while the lock lasts until the process is gone.

The starting case looks like this with values. Instance A has the lock and will listen 300 ms from now, and the user starts B. Today `Acquire` gives `kAnotherIsRunning`, `SendInstanceCommand` gives `kNoInstance`, and B returns 0 at once without having asked A for anything. With the new code B pauses 50 ms between attempts, finds the socket shortly after the 300 ms mark, gets `kDelivered` and returns 0, this time because A really was asked to come forward.

The quitting case is worse, because the user ends up with no program at all. Suppose somebody quits A and starts B immediately. B finds the lock still taken and no socket, so today it returns 0, A finishes dying, and nothing runs. With the new code B's next attempt after A's end takes the lock, `TakeTurn` returns `Turn::kOurs`, and B carries on as the first instance.

This is why the loop has to retry both the lock and the socket. Waiting on the socket alone would solve the starting case, but in the quitting case it would wait for something that never appears. Blocking on the lock alone would solve quitting, but a healthy instance keeps its lock for its whole run. B cannot tell beforehand which of the two it has met, so each round asks both questions.

I also considered making the socket before the desktop is opened, which would shorten the starting gap. It would leave the quitting gap as it is, and it would create a socket for a start that may yet fail for want of a desktop. A bounded wait in the later start covers both ends and leaves the first instance's start-up order alone.

Inside `TakeTurn` I retry on `kNoAnswer` as well as on `kNoInstance`. An instance that is quitting may close a connection it has already accepted, and that probably shows up as no answer. Repeating "activate" does no damage, since it only brings the same window forward again. The wait ends once `kHandoverWait`, 5000 ms, has passed. The check comes after an attempt, and one attempt may itself last `kAnswerTimeoutMs`, which is 3000 ms, so a hung instance holds a later start for roughly eight seconds at most.

When the time runs out, the start must not claim success. The contract of `RunApplication` gives 0 when another instance was asked to come forward and 1 when a command could not be carried out, so 1 is the honest code here. `ReportUnreachableInstance` prints one line on stderr in the style of the two refusals above it. This is the one changed exit code, and it replaces a 0 that was wrong by that same contract.

The case without any lock keeps its meaning. `Acquire` can report `kFirst` and still leave `lock` empty when the lock file cannot be made, and then only the socket can tell whether somebody runs. `TakeTurn` sends "activate" once in that case, stops on `kDelivered`, and otherwise returns `Turn::kOurs` without waiting. Those are the results the present condition gives, and I move its comment along with it.

`SendRequest` suffers from the same gap. It sends once, and `kNoInstance` becomes "is not running", which is false while an instance is starting. Run `--status` in the first moments of A's life and today it prints that message and returns `kExitNoInstance`. With the new code `SendWhenReachable` sees that the lock is taken, tries again, and delivers the request once A listens, so the caller gets A's real status.

Here the retry is narrower. I repeat a request only after `kNoInstance`, meaning nobody was there to receive it. After `kNoAnswer` the instance may already have carried the request out, and sending a profile switch or a quit a second time is not something a client should decide by itself. If the lock is still taken when the deadline passes, the function returns `kNoAnswer`, so the user reads that the running instance did not answer. The exit code is the same one in both cases.

To learn whether anybody holds the lock, `LockIsTaken` tries to take it and lets it go on return. A normal `--status` with nothing running therefore still reports at once, because the lock turns out to be free. The cost is that a request can hold the lock for an instant just as a real start wants it. Under the present single attempt that start would give up and return 0, but under `TakeTurn` it finds the lock free on its next round. The two halves of the change thus belong together. The probe can also leave an empty lock file behind, which the next start uses anyway.

Sleeping on the calling thread is safe in both places. `TakeTurn` runs before `CreateGtkHost`, so there is no window or main loop to starve, and a request process has nothing else to do. I use `std::chrono::steady_clock` for the deadline, so a clock adjustment at login cannot stretch or cut the wait. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

Tests should hold the lock from a helper process and vary what happens next. If the helper begins to listen after a few hundred milliseconds, a start must return 0 and the helper must have received "activate", and a `--status` must print the helper's answer. If the helper releases the lock without ever listening, the start must go on as the first instance, and a request must say that the program is not running. If the helper keeps the lock and never listens, the start must print its message and return 1 after the wait. One further check should pin that a request with a free lock returns without the wait, since that is the case scripts meet most often.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QorUI/controls.h"
@@ -59,6 +60,10 @@
 constexpr std::chrono::milliseconds kCommandDeadline{500};
 // How long the rest of the start-up waits for the window's first frame at most.
 constexpr UINT kFirstFrameDeadlineMs = 500;
+// How long a later start or a request waits for an instance that holds the lock but cannot be
+// reached, because it is still starting or already quitting, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{5000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
 
 // The desktop's leave to share the screen, in a settings file of its own, so the sampling
 // thread that writes it never races the window's writes of the other settings.
@@ -102,6 +107,51 @@
   return paths;
 }
 
+// What a start finds when it asks to be the single instance.
+enum class Turn { kOurs, kOtherActivated, kOtherUnreachable };
+
+// Takes the lock, or brings the instance that holds it forward. An instance
+// holds the lock before its socket exists and still after its socket is gone,
+// so while the lock is taken and nobody answers, both are tried again.
+Turn TakeTurn(const InstancePaths& paths, std::unique_ptr<InstanceLock>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (true) {
+    const bool another =
+        InstanceLock::Acquire(paths.lock, lock) == InstanceLock::Result::kAnotherIsRunning;
+    if (!another && lock) return Turn::kOurs;
+    // Without the lock only an answer on the socket tells whether an instance
+    // runs; replacing its socket would leave it unreachable.
+    const SendResult sent = SendInstanceCommand(paths.socket, "activate", kAnswerTimeoutMs);
+    if (sent == SendResult::kDelivered) return Turn::kOtherActivated;
+    if (!another) return Turn::kOurs;
+    if (std::chrono::steady_clock::now() >= deadline) return Turn::kOtherUnreachable;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+}
+
+// Whether an instance holds the lock. A free lock is taken and given back at
+// once; a start that finds it taken in that moment tries again (TakeTurn).
+bool LockIsTaken(const std::string& path) {
+  std::unique_ptr<InstanceLock> probe;
+  return InstanceLock::Acquire(path, probe) == InstanceLock::Result::kAnotherIsRunning;
+}
+
+// Sends one request, waiting for the socket while an instance holds the lock.
+// Only a request that reached nobody is sent again: one that got no answer may
+// have been carried out.
+SendResult SendWhenReachable(const InstancePaths& paths, const std::string& request,
+                             std::string& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (true) {
+    const SendResult sent =
+        SendInstanceRequest(paths.socket, request, kAnswerTimeoutMs, answer);
+    if (sent != SendResult::kNoInstance) return sent;
+    if (!LockIsTaken(paths.lock)) return SendResult::kNoInstance;
+    if (std::chrono::steady_clock::now() >= deadline) return SendResult::kNoAnswer;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+}
+
 // Running without the lock and the socket would let a second instance work
 // on the same profile database, so the program says so and does not start.
 int RefuseUnprotectedStart(const std::string& problem) {
@@ -117,6 +167,15 @@
   std::cerr << kProgram << ": " << Manager::GetDeviceName() << " cannot listen on " << socket
             << " (" << problem
             << "), so it does not start: later starts and commands could not reach it\n";
+  return 1;
+}
+
+// The instance that holds the lock neither came forward nor went away, so this
+// start has done nothing, and says so.
+int ReportUnreachableInstance() {
+  std::cerr << kProgram << ": " << Manager::GetDeviceName()
+            << " is already running but did not answer, so its window could not be brought "
+               "forward\n";
   return 1;
 }
 
@@ -150,12 +209,13 @@
     return kExitNoInstance;
   }
   std::string answer;
-  switch (SendInstanceRequest(paths.socket, request, kAnswerTimeoutMs, answer)) {
+  switch (SendWhenReachable(paths, request, answer)) {
     case SendResult::kDelivered:
       break;
     case SendResult::kNoInstance:
       std::cerr << kProgram << ": " << Manager::GetDeviceName() << " is not running\n";
       return kExitNoInstance;
+    // Also when it held the lock all along but could not be reached.
     case SendResult::kNoAnswer:
       std::cerr << kProgram << ": the running instance did not answer\n";
       return kExitNoInstance;
@@ -174,18 +234,19 @@
   // 1. Everything below is named after the device name.
   LoadDeviceName(GetModuleDirectory());
 
-  // 2. One instance per device name; a second start activates the first.
+  // 2. One instance per device name; a second start activates the first, or
+  // takes its place when the first is just quitting.
   const InstancePaths instance = ChooseInstancePaths(env);
   if (!instance.problem.empty()) return RefuseUnprotectedStart(instance.problem);
   std::unique_ptr<InstanceLock> lock;
-  const bool another =
-      InstanceLock::Acquire(instance.lock, lock) == InstanceLock::Result::kAnotherIsRunning;
-  // Without the lock only an answer on the socket tells whether an instance
-  // runs; replacing its socket would leave it unreachable.
-  const SendResult sent = another || !lock
-                              ? SendInstanceCommand(instance.socket, "activate", kAnswerTimeoutMs)
-                              : SendResult::kNoInstance;
-  if (another || sent == SendResult::kDelivered) return 0;
+  switch (TakeTurn(instance, lock)) {
+    case Turn::kOurs:
+      break;
+    case Turn::kOtherActivated:
+      return 0;
+    case Turn::kOtherUnreachable:
+      return ReportUnreachableInstance();
+  }
 
   // The window needs a desktop; without one nothing is stored or started.
   std::unique_ptr<Host> desktop = CreateGtkHost();
